When `choose`, `fillAll` or `pickFirstPicture` cannot do its job in the product form tests, the test function that called it carries on with a half-filled form. It then presses save or waits for a navigation that cannot come, and reports a failure about that instead of the real cause. A test that depends on one of these three helpers should end at the call when the helper fails, and the output should say what was missing: an item, a loaded list, typed text or the picture. What the tests demand of the program stays the same.

The helpers `choose`, `fillAll` and `pickFirstPicture` are `void` functions that check their work with `QVERIFY`. That macro records a failure and then executes a plain `return`. The `return` leaves the function in which the macro is written, so inside a helper it ends the helper and nothing more. The test function that called the helper continues with its next statement.

The problem is nested, because `fillAll` calls `choose` twice. When `choose` finds no matching item, its own `QVERIFY` returns to `fillAll`, which has no way to notice. It goes on to the category, the expiry date and the two text fields, and returns as if the form were complete. The calling test then works with a form that lacks exactly one choice.

Take the purchase test with a unit list that never loads. Under the present lines, `fillAll` waits for its first condition, fails it and returns, so no category is chosen, no date is set and no name is typed. The test still picks a picture and presses save. The form refuses a save without a unit, as the "Pick a unit" check in `checksInOrder` shows, so `f.switched.count` never becomes 1. The test spends the full 10000 ms limit on that wait and then fails a second time, on a navigation that was never possible.

A second example is a unit list that holds one unit of another name. Then `count() > 0` is true, `findText("Box")` gives -1 and `choose` returns without emitting `activated`. Everything else is filled in, and the save is refused for the unit alone. The first failure reads `index >= 0`, which does not say which text was looked for, and the later one points at the navigation.

No test passes wrongly because of this, since the first failure already marks the test as failed. The damage is to the report and to the running time. Whoever reads the output has to work out which of several failures is the cause and which are consequences, and each useless wait makes a broken run slower. For a suite that drives asynchronous lists and file reads, that is the moment when a clear message matters most.

I want the three helpers to return `bool` and each call in a test function to be wrapped in `QVERIFY`. The macro then stands in the test function itself, so its `return` ends the test. Within `fillAll`, a false answer from `choose` is passed straight on. With the empty unit list, the purchase test now stops at `QVERIFY(fillAll(*form))`, before the picture, the save and the 10000 ms wait.

The obvious alternative is to keep the helpers as they are and to ask `QTest::currentTestFailed()` after each call. That works, but each call site needs an extra statement that is easy to forget, and nothing complains when it is missing. A returned `bool` marked `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped. For someone who adds the next test, that is a better reminder than a convention.

A bare `bool` has one drawback. The failure at the call site would only say that `fillAll(*form)` returned false, whereas the present `QVERIFY` lines at least point at the failing condition. So each helper writes a `qWarning` before it returns false. In the second example the output says that there is no "Box" among the drop-down's items and gives their number, which is 1. An empty list gets its own message, so a load that never finishes can be told apart from a wrong name.

I considered returning the explanation as a `QString` and comparing it with an empty one at the call site. That puts the reason into the failure itself, but `QCOMPARE(fillAll(*form), QString())` reads oddly for a helper whose question is simply whether the form is filled. The test log shows warnings next to the failure they belong to, so the `bool` is enough and the calls stay easy to read.

If `fillAll` is to answer whether the form is filled, the answer should include the text fields. At present the two `typeInto` calls are trusted, and keystrokes that do not arrive would lead to the same misleading wait. I compare `text()` of both fields with "Cola" and "5" after typing. This asks nothing new of the program: the test that returns from the category form already expects those two texts to survive the trip, so they must be in the fields to begin with.

The waiting conditions stay as they are. `fillAll` still waits for each drop-down to have at least one item, and `pickFirstPicture` still waits for `slotBytes(0)` to hold a value. The lambdas keep fetching the drop-down from the form on every poll, which matters because the category row can probably be rebuilt while its list loads. `choose` still emits `activated` with the first matching index, so of the two "Drinks" entries it picks `c1` as before.

The call sites follow from the new return type. Both choices in `checksInOrder` are asserted, so a missing item ends that test before the next refusal message is compared. The choice of "Snacks" comes after a wait for that very item and can hardly fail, but it is asserted too, because an exception there would trigger the `[[nodiscard]]` warning and invite copies. The online and offline test picks its picture with its own statements, because it keeps the path in `picked`, so only its `fillAll` call is affected.

The comments have to move with the behaviour. The one in `choose` says that `QVERIFY` returns before anything is emitted, which is no longer how the function leaves. I replace it with a description of the false answer, and I state once, at `choose`, why the caller has to check it. The comments on `fillAll` and `pickFirstPicture` gain a sentence about what false means.

On a healthy program all three helpers return true, and the tests run through the same clicks, keys and waits as today. There is no sensible way to pin the failing path down in this suite, because a test that passes only when a helper fails would need an expected failure of its own. What I would check by hand is that seeding the unit under another name gives one failure at the `fillAll` call, preceded by the warning about "Box".

@@ -85,36 +85,61 @@
         QTest::mouseClick(form.findChild<QPushButton *>("saveProductButton"), Qt::LeftButton);
     }
 
-    // Chooses the first item of a drop-down as a person would.
-    static void choose(FormDropDown *dropDown, const QString &text)
+    // Chooses the first item of that text in a drop-down as a person would. False when there is no
+    // such item. The test function has to check the answer with its own QVERIFY: one in a helper
+    // returns from the helper only, and the test would go on with a half-filled form.
+    [[nodiscard]] static bool choose(FormDropDown *dropDown, const QString &text)
     {
         // findText gives the first matching index. With the two seeded "Drinks" entries this picks
-        // c1. It gives -1 when nothing matches, and QVERIFY then returns before anything is
-        // emitted.
+        // c1. It gives -1 when nothing matches, and nothing is emitted then.
         const int index = dropDown->findText(text);
-        QVERIFY(index >= 0);
+        if (index < 0) {
+            qWarning("no \"%s\" among the drop-down's items (%d)", qPrintable(text),
+                     int(dropDown->count()));
+            return false;
+        }
         // Emitting activated directly runs whatever the form has connected to a user's choice;
         // only changing the current index would not emulate the user.
         emit dropDown->activated(index);
+        return true;
     }
 
     // Fills every field the save checks except the picture. The unit and category lists load
-    // asynchronously, so each choice waits until its drop-down has entries.
-    void fillAll(ProductEditScreen &form)
-    {
-        QVERIFY(waitUntil([&] { return form.unitDropDown()->count() > 0; }));
-        choose(form.unitDropDown(), "Box");
-        QVERIFY(waitUntil([&] { return form.categoryList()->dropDown()->count() > 0; }));
-        choose(form.categoryList()->dropDown(), "Drinks");
+    // asynchronously, so each choice waits until its drop-down has entries. False, after a warning
+    // that names the cause, as soon as a list, an item or a typed text is missing.
+    [[nodiscard]] bool fillAll(ProductEditScreen &form)
+    {
+        if (!waitUntil([&] { return form.unitDropDown()->count() > 0; })) {
+            qWarning("the unit list stayed empty");
+            return false;
+        }
+        if (!choose(form.unitDropDown(), "Box"))
+            return false;
+        if (!waitUntil([&] { return form.categoryList()->dropDown()->count() > 0; })) {
+            qWarning("the category list stayed empty");
+            return false;
+        }
+        if (!choose(form.categoryList()->dropDown(), "Drinks"))
+            return false;
         // The expiry date is written straight into the product record, bypassing the date dialog
         // that checksInOrder tests on its own.
         form.product()->expiryDate = QString("2030-01-01");
-        typeInto(form.findChild<FormField *>("productNameField")->edit(), "Cola");
-        typeInto(form.findChild<FormField *>("alertQuantityField")->edit(), "5");
-    }
-
-    // Picks a picture file for the first slot through the image chooser.
-    static void pickFirstPicture(ProductEditScreen &form)
+        auto *name = form.findChild<FormField *>("productNameField");
+        auto *alert = form.findChild<FormField *>("alertQuantityField");
+        typeInto(name->edit(), "Cola");
+        typeInto(alert->edit(), "5");
+        // Keys that went astray would otherwise show only as a refused save.
+        if (name->text() != QString("Cola") || alert->text() != QString("5")) {
+            qWarning("the fields hold \"%s\" and \"%s\" after typing", qPrintable(name->text()),
+                     qPrintable(alert->text()));
+            return false;
+        }
+        return true;
+    }
+
+    // Picks a picture file for the first slot through the image chooser. False when the slot never
+    // takes it.
+    [[nodiscard]] static bool pickFirstPicture(ProductEditScreen &form)
     {
         // answers lists the paths the installed chooser hands back when a slot asks for a file.
         auto &chooser = PreparedImageChooser::install();
@@ -123,7 +148,11 @@
                           Qt::LeftButton);
         // Reading the picked file is asynchronous; slotBytes(0) turns non-empty only once the slot
         // holds its bytes.
-        QVERIFY(waitUntil([&] { return form.slotBytes(0).has_value(); }));
+        if (!waitUntil([&] { return form.slotBytes(0).has_value(); })) {
+            qWarning("the first slot took no picture");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -148,7 +177,7 @@
         // At 500 pixels high, the save button sits at the bottom edge, where a message bar would
         // cover it.
         form->resize(1000, 500);
-        fillAll(*form);
+        QVERIFY(fillAll(*form));
         form->activateWindow();
         // Key events reach the focused widget only in the active window, so focus is checked after
         // activation.
@@ -189,12 +218,12 @@
         // refusal message is already present when save returns.
         QCOMPARE(messages().last(), QString("Pick a unit"));
         QVERIFY(waitUntil([&] { return form->unitDropDown()->count() > 0; }));
-        choose(form->unitDropDown(), "Box");
+        QVERIFY(choose(form->unitDropDown(), "Box"));
         save(*form);
         QCOMPARE(messages().last(), QString("Pick a category"));
         QVERIFY(waitUntil([&] { return form->categoryList()->dropDown()->count() == 2; }));
         // Two categories share the name: the first one wins.
-        choose(form->categoryList()->dropDown(), "Drinks");
+        QVERIFY(choose(form->categoryList()->dropDown(), "Drinks"));
         // findText stopped at the first "Drinks", so the record takes c1's ID, not c2's, while the
         // face shows the shared name.
         QCOMPARE(form->product()->categoryID.value(), QString("c1"));
@@ -252,7 +281,7 @@
         if (mode == 1)
             f.service->setMode(ServiceDouble::Mode::Refuse);
         auto form = openForm({{"page", "product"}, {"product", QVariant()}});
-        fillAll(*form);
+        QVERIFY(fillAll(*form));
         auto &chooser = PreparedImageChooser::install();
         const QString picked = vantro_test::writePicture("mine.png", Qt::red);
         chooser.answers = {picked};
@@ -406,8 +435,8 @@
         await(DBHelper::rawQuery("CREATE TRIGGER refuse_products BEFORE INSERT ON products "
                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         auto form = openForm({{"page", "product"}, {"product", QVariant()}});
-        fillAll(*form);
-        pickFirstPicture(*form);
+        QVERIFY(fillAll(*form));
+        QVERIFY(pickFirstPicture(*form));
         save(*form);
         QVERIFY(waitUntil([] { return messages().contains("An error occurred"); }, 10000));
         // The busy state must clear after the failure; otherwise the save button could not be
@@ -435,7 +464,7 @@
     void returnFromTheCategoryFormKeepsInputAndOffersTheNewCategory()
     {
         auto form = openForm({{"page", "product"}, {"product", QVariant()}});
-        fillAll(*form);
+        QVERIFY(fillAll(*form));
         // Adding a category leaves the product form and hands the record to the category screen in
         // the route data.
         form->categoryList()->addButton()->click();
@@ -470,7 +499,7 @@
         QVERIFY(waitUntil([&] { return categories()->findText("Snacks") >= 0; }, 10000));
         // After the list is reloaded, the earlier choice still shows as "Drinks".
         QCOMPARE(back->categoryList()->faceText(), QString("Drinks"));
-        choose(categories(), "Snacks");
+        QVERIFY(choose(categories(), "Snacks"));
         // The new category's ID is found through the provider's list, to check that choosing
         // "Snacks" stores that ID on the record.
         const CategoryPtr snacks = [&] {
@@ -498,8 +527,8 @@
         if (purchase.isValid())
             data.insert("purchase", purchase);
         auto form = openForm(data);
-        fillAll(*form);
-        pickFirstPicture(*form);
+        QVERIFY(fillAll(*form));
+        QVERIFY(pickFirstPicture(*form));
         save(*form);
         QVERIFY(waitUntil([&] { return f.switched.count == 1; }, 10000));
         // In purchase mode, saving returns to the purchase screen instead of the product list. The
